The price report spreadsheet is hard to read once it is longer than a screen or goes to a printer. When the user scrolls down, the title and the column headings move out of view, and the figures below lose their meaning. The ten columns are also wider than a sheet of paper, so a printout splits them across pages, and later pages have no headings. The title and headings should stay in view while scrolling and repeat on each printed page, and an A4 landscape printout should hold all ten columns side by side. The cells stay as they are.

The report is written as an XML Spreadsheet: a `Workbook` element, its styles, one `Worksheet` and a `Table` of rows. After the closing `Table` tag comes the closing `Worksheet` tag at once, so the sheet carries cells and column widths but no view or print settings. Whatever opens the file therefore falls back to its defaults, which means no frozen rows, no repeated headings and, most likely, a portrait page at full size.

The widths show why this matters on paper. The ten `ss:Width` values are 170, 90, 220, 60, 40, 80, 80, 90, 90 and 260, which add up to 1180 points. An A4 page is about 842 points across in landscape and 595 in portrait, before margins. At full size the columns cannot fit on either, so the right-hand ones, with the sums and the reason for the change, land on separate sheets from the article they belong to.

Scrolling has a similar problem. Take one project with 60 reported lines. The title is row 1, the headings are row 2, the lines fill rows 3 to 62 and the total is row 63. Today, a user who scrolls to row 40 sees four neighbouring columns of prices and sums with nothing to tell old from new. With the new settings, rows 1 and 2 stay at the top of the window, and row 40 is read beneath «Цена было», «Цена стало», «Сумма было» and «Сумма стало».

The format already has a place for all of this. A `WorksheetOptions` element after the table holds the frozen panes and the page setup, and a named range called `Print_Titles` holds the rows repeated on each page. I could instead write the heading row again before each project, but that would put extra rows among the data, get in the way of anyone who processes the rows further, and still not match page breaks. Narrowing the columns would cut off names and reasons. Sheet settings leave every cell alone, so I prefer them.

For the frozen part, `SplitHorizontal` takes the number of rows above the split, and `TopRowBottomPane` takes the zero-based index of the first row below it. Both are 2 here: two rows are frozen, and index 2 is the third row, where the data begins. `ActivePane` is also 2, but that number identifies the lower pane and has nothing to do with the row count, so it stays a literal. The print range ends at the same row 2. Three places therefore depend on one count, so I keep it in a constant, `HeadRows`, with a comment where the title and heading rows are written, because a third row there would have to change it.

The named range has to refer to the sheet by name, and that name contains a space and a hyphen, so the reference needs apostrophes: `='Новый прайс-лист'!R1:R2`. The name then appears twice in the file, and if the two spellings ever differed, the reference would point to a sheet that does not exist. For that reason a small helper, `sheetName()`, supplies both. The `Worksheet` tag still comes out exactly as it does today, since the same text is filled into it.

For printing I choose landscape A4 and fit the sheet to the page width. `FitHeight` is 0, which leaves the number of pages downwards open. Without it, a long report would be squeezed onto a single page and become unreadable. The width fit scales the columns to at most 842/1180, about 71 percent, and somewhat less once margins are taken off, so the 10-point font prints at roughly 7 points or a little under. That is small but legible, and better than a table spread over separate sheets. `PaperSizeIndex` 9 stands for A4, and `ValidPrinterInfo` marks the page settings as ones to be used.

The orientation attribute carries the `x` prefix, which the `Workbook` element does not declare at present. An undeclared prefix makes the file invalid for a namespace-aware parser, so the declaration has to arrive together with the options. I put it between the two existing declarations, so that both of them keep their exact text, including the `>` that ends the tag. Order matters elsewhere too: the names go before the table and the options after it.

An empty report is the one edge case worth checking. With no totals, the table holds only the title and the headings, and the settings still refer to rows 1 and 2, which are always written, so nothing depends on there being data. The new output is fixed text apart from the sheet name and the row count, so no user text enters it and it needs no additional escaping. The function's signature stays the same, so the dialog and the command-line tool both get the new settings without any change.

The output grows by 21 lines whatever the size of the report, and they end with CR LF like the rest, because they join the same list. An existing test builds its expected bytes by calling this same function, so that comparison should keep holding; any check elsewhere on a fixed line count would still have to be looked at. A new test should parse the result as XML with namespaces on, then check that the split is at 2, that the print range names the same sheet as the `Worksheet` tag, and that the options follow the table. Opening a long report once and looking at its print preview remains a manual check.

@@ -1,7 +1,9 @@
 /*
  * Builds the repricing report as an XML Spreadsheet. It writes a title row and a header row, then,
  * for each project total, that project's rows followed by a totals row. projectTotals() produces
- * those totals, one per project, from repriceTotals().
+ * those totals, one per project, from repriceTotals(). The sheet also carries its view and print
+ * settings: the title and header rows stay in view and repeat on every printed page, and the page
+ * is A4 landscape with all the columns fitted to its width.
  */
 #include "export/PriceReportSheet.h"
 
@@ -27,6 +29,42 @@
     return cell(QStringLiteral("Number"), value.toString(), style);
 }
 
+// The rows above the data: the title and the headers. They are frozen on the screen and repeated
+// on every printed page.
+constexpr int HeadRows = 2;
+
+// The worksheet's name, which the print titles refer to as well.
+QString sheetName() {
+    return QStringLiteral("Новый прайс-лист");
+}
+
+// The view and print settings of the sheet. The columns together are wider than the page, so they
+// are scaled to one page across; a FitHeight of 0 leaves the number of pages down open.
+QStringList sheetOptions() {
+    return {
+        QStringLiteral("  <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">"),
+        QStringLiteral("   <PageSetup>"),
+        QStringLiteral("    <Layout x:Orientation=\"Landscape\"/>"),
+        QStringLiteral("   </PageSetup>"),
+        QStringLiteral("   <FitToPage/>"),
+        QStringLiteral("   <Print>"),
+        QStringLiteral("    <FitHeight>0</FitHeight>"),
+        QStringLiteral("    <ValidPrinterInfo/>"),
+        // 9 is A4.
+        QStringLiteral("    <PaperSizeIndex>9</PaperSizeIndex>"),
+        QStringLiteral("   </Print>"),
+        QStringLiteral("   <Selected/>"),
+        QStringLiteral("   <FreezePanes/>"),
+        QStringLiteral("   <FrozenNoSplit/>"),
+        QStringLiteral("   <SplitHorizontal>%1</SplitHorizontal>").arg(HeadRows),
+        // Counted from 0, so this is the first row after the frozen ones.
+        QStringLiteral("   <TopRowBottomPane>%1</TopRowBottomPane>").arg(HeadRows),
+        // 2 is the lower pane, not a number of rows.
+        QStringLiteral("   <ActivePane>2</ActivePane>"),
+        QStringLiteral("  </WorksheetOptions>"),
+    };
+}
+
 }  // namespace
 
 // Produces one total per project, in input order, so the report lists projects as given.
@@ -46,6 +84,7 @@
         QStringLiteral("<?xml version=\"1.0\"?>"),
         QStringLiteral("<?mso-application progid=\"Excel.Sheet\"?>"),
         QStringLiteral("<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\""),
+        QStringLiteral(" xmlns:x=\"urn:schemas-microsoft-com:office:excel\""),
         QStringLiteral(" xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">"),
         QStringLiteral(" <Styles>"),
         QStringLiteral("  <Style ss:ID=\"Default\" ss:Name=\"Normal\"><Font ss:FontName=\"Arial "
@@ -53,12 +92,19 @@
         QStringLiteral("  <Style ss:ID=\"head\"><Font ss:FontName=\"Arial Cyr\" ss:Size=\"10\" "
                        "ss:Bold=\"1\"/></Style>"),
         QStringLiteral(" </Styles>"),
-        QStringLiteral(" <Worksheet ss:Name=\"Новый прайс-лист\">"),
+        QStringLiteral(" <Worksheet ss:Name=\"%1\">").arg(sheetName()),
+        // The apostrophes are needed because the sheet's name has a space and a hyphen in it.
+        QStringLiteral("  <Names>"),
+        QStringLiteral("   <NamedRange ss:Name=\"Print_Titles\" ss:RefersTo=\"='%1'!R1:R%2\"/>")
+            .arg(sheetName(), QString::number(HeadRows)),
+        QStringLiteral("  </Names>"),
         QStringLiteral("  <Table>"),
     };
     // The ten widths pair by position with the ten headers below.
     for (int width : {170, 90, 220, 60, 40, 80, 80, 90, 90, 260})
         out << QStringLiteral("   <Column ss:Width=\"%1\"/>").arg(width);
+    // HeadRows counts the title row and the header row written here; another row above the data
+    // has to be counted there too.
     out << QStringLiteral("   <Row>") << text(title, "head") << QStringLiteral("   </Row>");
     out << QStringLiteral("   <Row>");
     for (const char* head : {"Проект", "Артикул", "Наименование", "Кол-во", "Ед.", "Цена было",
@@ -85,7 +131,8 @@
             << number(total.before, "head") << number(total.after, "head")
             << QStringLiteral("   </Row>");
     }
-    out << QStringLiteral("  </Table>") << QStringLiteral(" </Worksheet>")
+    // The format wants the sheet's options after its table.
+    out << QStringLiteral("  </Table>") << sheetOptions() << QStringLiteral(" </Worksheet>")
         << QStringLiteral("</Workbook>");
     // Like the form sheet, each line, including the last, ends with CR LF.
     return (out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
